Each row of the waybill list spreads its tasks over fourteen column groups but gives no totals, so a page showing them must add the columns up itself. Return two more columns per waybill: `task_count`, the tasks with a route, and `task_ez`, their trips summed over all fourteen tasks.

`waybillList` builds the task part of each row in a loop over `n` from 1 to `kTasks`, and every pass appends one column group to `taskColumns`. The row therefore carries `ez1` to `ez14` separately and has no figure for the waybill as a whole. Anyone who wants to know how many tasks a waybill uses, or how many trips they make together, has to read fourteen columns and know that a task without a row reads as route 0 with no trips.

I build both totals in the same loop, from the `tt` columns that feed the row. The alternative is an aggregate inside the `tasks` CTE, but a `SUM` there runs over joined task rows, while the row shows values picked per task number. The two could disagree if a join ever repeated a row or a task number lay beyond `kTasks`. Adding up the columns themselves keeps the totals in step with what the row shows. I leave distance and tonnage out: whether those values are per trip or per task is not settled here, and a plain sum could mislead.

A task counts as used when its route is neither null nor 0, which follows the convention in the comment above the function. Take a waybill whose tasks 1 and 2 have routes 7 and 9 with 3 and 2 trips. Today its row gives `ez1` as 3, `ez2` as 2 and the other trip columns as 0. With the totals it also gives `task_count` 2 and `task_ez` 5. A waybill without any task rows gives 0 and 0, because each term goes through `COALESCE`. A stored task with route 0 and 4 trips adds nothing to the count but still adds 4 to `task_ez`, just as its own trip column shows 4.

Both columns are expressions, for which SQLite reports no declared type, so `waybillHints` has to name them: Integer for the count, and Float for the trips, like the fourteen `ez` columns. They come after the task columns, so the order of those columns does not change, and client code that finds fields by name is probably unaffected. A test should pin down the two-task waybill, the one without tasks, and one that uses task 14, so that the last pass of the loop is covered.

@@ -17,10 +17,13 @@
 // The waybills chosen by `filter` (the selection's condition on troute r),
 // by date. The tasks are turned from rows into the fourteen column groups
 // of the row; a task without a row reads as not used: route 0, cargo 0,
-// no distance, trips or tonnage.
+// no distance, trips or tonnage. After them come the totals of the same
+// fourteen groups: task_count, the tasks with a route, and task_ez, the
+// trips of all tasks; both are 0 for a waybill without tasks.
 QString waybillList(const QString& filter)
 {
     QString pivot, taskColumns;
+    QString used = u"0"_qs, trips = u"0"_qs; // the sums, a term for each task
     for (int n = 1; n <= kTasks; ++n) {
         const QString i = QString::number(n);
         pivot += u",\n MAX(tk.n = %1) AS has%1"
@@ -37,7 +40,11 @@
                        ", CASE WHEN tt.has%1 THEN tt.gr%1 ELSE 0 END AS gr%1"
                        ", COALESCE(tt.tn%1, 0) AS tn%1, tt.gruz%1 AS gruz%1"
                        ", tt.a%1 AS %2, tt.b%1 AS %3"_qs.arg(i, streetName("StreetA", n), streetName("StreetB", n));
+        used += u" + (COALESCE(tt.code_marshrut%1, 0) <> 0)"_qs.arg(i);
+        trips += u" + COALESCE(tt.ez%1, 0)"_qs.arg(i);
     }
+    taskColumns += u",\n %1 AS task_count"
+                   ",\n %2 AS task_ez"_qs.arg(used, trips);
     return uR"(
 WITH sel AS (SELECT r.code FROM troute r WHERE %1),
 tasks AS (
@@ -85,7 +92,11 @@
 
 TypeHints waybillHints()
 {
-    TypeHints hints{{u"fuel2"_qs, FT::Text}};
+    TypeHints hints{
+        {u"fuel2"_qs, FT::Text},
+        {u"task_count"_qs, FT::Integer},
+        {u"task_ez"_qs, FT::Float},
+    };
     for (int n = 1; n <= kTasks; ++n) {
         const QString i = QString::number(n);
         hints.push_back({u"code_marshrut"_qs + i, FT::Integer});
